The test that direct requests ignore the environment's proxy variables can pass for the wrong reason. On a machine whose no_proxy covers 127.0.0.1, even a client that wrongly followed those variables would reach the peer. The test also leaves the proxy variables unset afterwards, whatever they held before. It should catch such a client on any machine and leave the environment as it found it.

The test points five proxy variables at a port where nothing listens. It then expects a GET and a HEAD to succeed, because a request that followed the environment would run into the dead address and fail. That argument has a hole: no_proxy and NO_PROXY are left as they are. The program's HTTP client is built on libcurl, which skips the proxy for hosts that no_proxy names, and developer machines and build containers often list 127.0.0.1 there.

Take no_proxy=127.0.0.1 and a client that has wrongly started to read http_proxy. Under the present lines, libcurl finds the dead proxy, sees that the target host is exempt and connects directly. Both EXPECT_TRUE checks pass, h.via is empty, and the regression goes unnoticed. With no_proxy and NO_PROXY cleared for the duration of the test, the same client tries the dead port and both calls return false. The correct client connects directly in either case, so the expectations themselves stay as they are.

The cleanup has a related fault. It calls unsetenv on the five names without having looked at what they held. If http_proxy has a value when the program starts, that value is gone for every test that runs later, so what those tests run under depends on their order. Clearing no_proxy in the same manner would make this worse, since a later test that goes through a proxy could then see a different exemption list than it does when run alone. The earlier values therefore have to be saved and put back. A variable that was absent must be unset again rather than set to an empty text, so each saved entry records whether the variable existed as well as its value.

I put this into a small class, ProxyEnvironment, whose constructor saves and changes the variables and whose destructor restores them. A second loop at the end of the test would also work, but it would keep the present weakness that the comment there admits: the cleanup is reached only because the checks are EXPECT and not ASSERT. With a destructor, an early return from the test body restores the environment too, and that warning is no longer needed. Copying is deleted, because a copy would restore the same variables a second time. The value from getenv is copied into a std::string before the variable changes, since the pointer may not stay valid after setenv.

An alternative is to set no_proxy to an empty text, but removing it states the intent more plainly and leaves no doubt about how an empty list is read. I keep the five proxy names and the address unchanged. No further check is needed: the two existing requests already pin down the behaviour, and they now do so independently of the exemption list that the machine brings along.

@@ -64,6 +64,44 @@
     TempDir m_dir;
     int m_port;
     std::unique_ptr<testpeers::PeerProcess> m_process;
+};
+
+// Points the proxy variables of the environment at one address and removes the lists of hosts
+// exempt from a proxy. When the object goes, each of these variables is as it was before: with its
+// old value, or unset if it had none.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& proxy) {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+            Change(name, proxy.c_str());
+        for (const char* name : {"no_proxy", "NO_PROXY"}) Change(name, nullptr);
+    }
+    ~ProxyEnvironment() {
+        for (const Variable& old : m_before) Put(old.name, old.wasSet ? old.value.c_str() : nullptr);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    // The old value is copied first, since setenv may invalidate the pointer getenv gave.
+    void Change(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        m_before.push_back({name, old != nullptr, old ? old : ""});
+        Put(name, value);
+    }
+    // A null value removes the variable.
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::vector<Variable> m_before;
 };
 
 class UpdateHttp : public ::testing::Test {
@@ -227,17 +265,15 @@
     // Nothing listens at this address, so a request that followed the environment would fail
     // instead of going through unnoticed.
     const std::string dead = "http://127.0.0.1:" + std::to_string(testpeers::FreePort());
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::setenv(name, dead.c_str(), 1);
+    // A no_proxy of the machine that names 127.0.0.1 would hide such a request, so it is removed
+    // too. The environment belongs to the whole process; the object restores it for later tests.
+    const ProxyEnvironment environment(dead);
     std::string echo;
     EXPECT_TRUE(services::HttpGetUrl(Url("plain", "/echo"), echo, ""));
     EXPECT_EQ(core::GetTabbedParam("h.via", echo), "");
     std::string headers;
     // An empty proxy name means a direct connection, even when a port is given.
     EXPECT_TRUE(services::HttpHeadUrl(Url("good", "/large?1"), headers, "proxy=\tproxyport=3128"));
-    // The environment belongs to the whole process and would reach later tests. The checks above
-    // are EXPECT and not ASSERT, so a failure still gets to this line.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
 }
 
 TEST_F(UpdateHttp, ThroughTheProxyWithCredentials) {
